The resident-pages tests carry the same work twice. Two helpers walk /proc/self/smaps for an Rss value and differ only in how they pick the mapping, and both tests that map a real file repeat the steps that create, fill, map and clean it up. That cleanup stands at the end of each test, so a failed assertion skips it and leaves the descriptor and mappings behind for later tests. Keep one smaps lookup and one description of the temporary file, cleaned up however the test ends, with each existing check kept.

Two things are written twice here. ResidentKb and ResidentKbAround both open /proc/self/smaps, keep an `inside` flag and return the Rss in kB. The two tests that work on a real mapping both call mkstemp, unlink the path, write a buffer and map it, and they finish with munmap and close. A reader has to compare each pair to learn whether the differences mean anything.

For the smaps helpers, the difference is only how the mapping is chosen. ResidentKb formats its argument with `%lx-` and takes the entry whose header starts with that text. ResidentKbAround takes the mapping that holds the address, as its comment says. A mapping that starts at an address also holds that address, so the second rule covers what the first one is used for, and the first helper is not needed.

Take a mapping at 0x7f00a000 that is 64 kB long, so it ends at 0x7f01a000. Today ResidentKb builds the prefix "7f00a000-", matches that header and returns 64 when every page is resident. A lookup by containment finds 0x7f00a000 at the inclusive lower bound of the same range and returns the same 64. The answers differ only for an address such as 0x7f00b000: the prefix lookup returns -1, while containment returns the Rss of the surrounding mapping.

That difference does not weaken the current checks. ResidentKb is called with `code` and `file`, which are pointers that mmap has just returned. The kernel joins neighbouring file mappings only when their file offsets continue each other, and both mappings in the first test begin at offset 0. So `code` and `relocated` stay separate entries even if they end up side by side with the same protection.

I keep the containment version and give it the shorter name ResidentKb. The table check needs containment, because kTable lies somewhere inside the program's read-only segment and probably not at its start. The other direction would therefore not work. The short name also suits both uses, and the comment above the function already states the rule. Only the two calls that pass kTable.data() need the new spelling.

I considered keeping both names and moving the loop into a shared function that takes a predicate. That would remove the repeated loop, but it would leave two entry points for a distinction that no check relies on. A single function is less to read. It also removes the fixed char buffer and the snprintf call, together with the comment that explains how smaps writes hexadecimal addresses.

The temporary file has a real weakness besides the repetition. In the first test, munmap and close stand after the last loop, and the ASSERT macros return from the test function as soon as they fail. If the second mmap fails, ASSERT_NE on `relocated` returns while the descriptor is open and `code` is still mapped. The next test in the process then runs with a leftover 64 kB file mapping.

A small class that owns the file and its mappings solves both problems, so I add ScratchFile. Its constructor creates, unlinks and fills the file, Map adds a private mapping with the protection the caller asks for, and the destructor unmaps and closes. In the failure above, `mappings_` holds one entry, so that mapping is unmapped and the descriptor is closed when the test returns.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, the two tests fill the file with different bytes, and the first maps it twice while the second maps it once. A fixture would need hooks for the content, and the TEST macros would have to become TEST_F. An object built from a byte vector keeps each test's content in the test body, next to the checks that depend on it.

The setup checks need some care. ASSERT macros return from the enclosing function, which gtest does not support inside a constructor, so the constructor uses EXPECT_GE on the descriptor and EXPECT_EQ on the written size. These still report the actual values on failure. They do not stop the test, though, so each test also asserts Complete() before it maps anything.

That second assertion matters for safety as well as for clear output. Suppose write stores only 4096 of the 65536 bytes. Reading a mapped page that lies wholly past the end of the file raises SIGBUS, which would kill the whole test program. Today the ASSERT_EQ on write prevents this. With the class, `complete_` stays false and ASSERT_TRUE ends the test before Map is called. If mkstemp fails, the constructor returns early and the same assertion stops the test.

Map returns MAP_FAILED unchanged when mmap fails, so the ASSERT_NE checks in the tests remain as they are and keep their meaning. Only successful mappings go into `mappings_`, because passing MAP_FAILED to munmap would be wrong. Copying is deleted, since two objects would otherwise unmap the same ranges and close the same descriptor twice.

On a passing run the order of events is the same. The mappings exist through the call to ReleaseFileMappedPages or ReleaseLibraryPages and through the comparisons after it, and they go away when the test function returns. The mapping flags, the file size and the contents do not change, so the functions under test meet the same kinds of mapping as before.

The existing checks already pin down what matters, so I add no new test case. In the first test `code` must show its full 64 kB before the release and 0 after it, and a lookup that found nothing would return -1 and fail either comparison. In the second test the separate file must keep its 64 kB while the table loses at least 128 kB. If containment picked the wrong entry, those numbers would most likely expose it.

@@ -83,7 +83,7 @@
 alignas(4096) constexpr std::array<unsigned char, kTableSize> kTable = MakeTable();
 
 // The Rss of the mapping that holds `address`, from this process's smaps.
-long ResidentKbAround(const void *address) {
+long ResidentKb(const void *address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -104,40 +104,61 @@
     return -1;
 }
 
-// The Rss of the mapping that starts at `begin`, from this process's smaps.
-long ResidentKb(const void *begin) {
-    std::ifstream smaps("/proc/self/smaps");
-    char prefix[32];
-    // Writes the start in lower-case hex with no leading zeros and a trailing '-', which is how
-    // smaps writes it: 0x7f00a000 becomes "7f00a000-".
-    std::snprintf(prefix, sizeof prefix, "%lx-", reinterpret_cast<unsigned long>(begin));
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        if (line.find('-') < line.find(' ') && line.find(':') > line.find(' '))
-            inside = line.starts_with(prefix);
-        else if (inside && line.starts_with("Rss:"))
-            return std::atol(line.c_str() + 4);
-    }
-    return -1;
-}
+// A temporary file with the given content, and the mappings a test makes of it. The destructor
+// unmaps and closes them, also when a failed assertion ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::vector<unsigned char> &content) : size_(content.size()) {
+        char path[] = "/tmp/tsc-resident-XXXXXX";
+        fd_ = mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        if (fd_ < 0)
+            return;
+        // Unlinking at once leaves the file reachable only through fd_ and the mappings.
+        unlink(path);
+        const ssize_t written = write(fd_, content.data(), size_);
+        EXPECT_EQ(written, static_cast<ssize_t>(size_));
+        complete_ = written == static_cast<ssize_t>(size_);
+    }
+    ~ScratchFile() {
+        for (void *mapping : mappings_)
+            munmap(mapping, size_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Whether the file holds all its content. If not, reading a mapping of it may raise SIGBUS.
+    bool Complete() const { return complete_; }
+
+    // Maps the whole file privately. Returns MAP_FAILED when mmap does.
+    unsigned char *Map(int protection) {
+        void *mapping = mmap(nullptr, size_, protection, MAP_PRIVATE, fd_, 0);
+        if (mapping != MAP_FAILED)
+            mappings_.push_back(mapping);
+        return static_cast<unsigned char *>(mapping);
+    }
+
+  private:
+    std::size_t size_;
+    int fd_ = -1;
+    bool complete_ = false;
+    std::vector<void *> mappings_;
+};
 
 TEST(ResidentPages, GivesBackFilePagesAndKeepsWhatTheProcessWrote) {
     constexpr std::size_t kSize = 16 * 4096;
-    char path[] = "/tmp/tsc-resident-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Unlinking at once leaves the file reachable only through fd and the mappings.
-    unlink(path);
     std::vector<unsigned char> content(kSize);
     for (std::size_t i = 0; i < kSize; ++i)
         content[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_EQ(write(fd, content.data(), kSize), static_cast<ssize_t>(kSize));
+    ScratchFile scratch(content);
+    ASSERT_TRUE(scratch.Complete());
 
     // Like library code: read-only, read through.
-    auto *code = static_cast<unsigned char *>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    auto *code = scratch.Map(PROT_READ);
     // Like a library's relocated constants: written while writable, then read-only.
-    auto *relocated =
-        static_cast<unsigned char *>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    auto *relocated = scratch.Map(PROT_READ | PROT_WRITE);
     ASSERT_NE(code, MAP_FAILED);
     ASSERT_NE(relocated, MAP_FAILED);
     unsigned sum = 0;
@@ -164,22 +185,14 @@
     EXPECT_EQ(std::memcmp(code, content.data(), kSize), 0); // read again from the file
     for (std::size_t i = 0; i < kSize; ++i)
         ASSERT_EQ(relocated[i], i % 8192 == 0 ? 0xEE : content[i]) << "byte " << i;
-
-    munmap(code, kSize);
-    munmap(relocated, kSize);
-    close(fd);
 }
 
 TEST(ResidentPages, ReleasesLibraryCodeAndConstantsButNoOtherFile) {
     constexpr std::size_t kSize = 16 * 4096;
-    char path[] = "/tmp/tsc-resident-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
     // Every byte of this file is 0x5A, so the sum over one byte per page is above zero.
-    const std::vector<unsigned char> content(kSize, 0x5A);
-    ASSERT_EQ(write(fd, content.data(), kSize), static_cast<ssize_t>(kSize));
-    auto *file = static_cast<unsigned char *>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    ScratchFile scratch(std::vector<unsigned char>(kSize, 0x5A));
+    ASSERT_TRUE(scratch.Complete());
+    auto *file = scratch.Map(PROT_READ);
     ASSERT_NE(file, MAP_FAILED);
 
     unsigned sum = 0;
@@ -191,7 +204,7 @@
     for (std::size_t i = 0; i < kTableSize; i += 4096)
         sum += table[i];
     EXPECT_GT(sum, 0u);
-    const long tableBefore = ResidentKbAround(kTable.data());
+    const long tableBefore = ResidentKb(kTable.data());
     // The table's mapping must hold at least the table's 256 kB before the release.
     ASSERT_GE(tableBefore, static_cast<long>(kTableSize / 1024));
 
@@ -199,15 +212,12 @@
     EXPECT_TRUE(released.scanned);
     EXPECT_GE(released.mappings, 1u);
     // At least half of the table, 128 kB, must have left Rss.
-    EXPECT_LE(ResidentKbAround(kTable.data()), tableBefore - static_cast<long>(kTableSize / 1024 / 2));
+    EXPECT_LE(ResidentKb(kTable.data()), tableBefore - static_cast<long>(kTableSize / 1024 / 2));
     // The file mapping is not part of the program's libraries, so its 64 kB stay resident.
     EXPECT_EQ(ResidentKb(file), static_cast<long>(kSize / 1024)); // a file of its own: stays
     // The released constants read back unchanged from the program file.
     for (std::size_t i = 0; i < kTableSize; ++i)
         ASSERT_EQ(table[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
-
-    munmap(file, kSize);
-    close(fd);
 }
 
 } // namespace
